For a palette BMP, the decoder returns the palette index of every pixel along with the colours, and masks use that index as alpha. The comparison with the ImageMagick pictures looks at the colours alone, so wrong, shifted or missing indices would go unnoticed as long as the bitmap is right. For the 1, 4 and 8 bit palette BMPs, including the core header and RLE files, please check that every pixel has an index and that it names the pixel's colour in the file's own palette. The remaining pictures should be checked to carry no indices.

The parameterized test decodes a picture into a `DecodedImage` and then reads only `image.bitmap`: its width, its height and every pixel through `At`. `DecodedImage` has a second member, `indices`, documented as the palette index of every pixel for palette BMPs of 1, 4 and 8 bits, and empty otherwise. Nothing in that comparison touches it.

The member matters because masks use the index as alpha. A decoder could therefore return perfect colours and still spoil a mask. It might store the index rows bottom-up while the bitmap is top-down, unpack the two nibbles of a 4 bit byte in the wrong order for the indices only, or leave `indices` empty on the RLE path. For `bmp8_rle.bmp` with an empty `indices`, the present loop finds every colour difference to be 0 and the test passes.

The pictures needed for a better check are already in the table: `bmp1.bmp`, `bmp4.bmp`, `bmp8.bmp`, `bmp8_core_header.bmp` and `bmp8_rle.bmp`. The case has to say which pictures are palette BMPs and how wide their indices are, so `FileCase` gets `palette_bits`, with 0 meaning that no indices are expected. It goes last and has a default, so the rows that give only a name and a tolerance, or a name, a tolerance and `bits`, keep their meaning. The five palette rows have to spell out `{8, 8, 8, 8}` to reach the new field, which repeats the default but keeps the table positional as it is now.

The reference for an index cannot come from the `.rgba` files, because they hold four colour channels per pixel and no indices. One option is to check only that equal indices go with equal colours. That would accept a decoder that numbers its palette backwards, which is exactly the kind of fault that would turn a mask inside out. The BMP file itself holds the right answer, since its palette says which colour each index stands for, so I look the index up there and compare the entry with the decoded pixel.

That needs very little BMP parsing. The file header is 14 bytes, the next four bytes give the size of the info header in little-endian order, and the palette starts right after the info header. Entries are blue, green, red and a spare byte, except after the 12-byte core header, where the spare byte is absent. `PaletteEntryOffset` does just this arithmetic. It is separate from the decoder on purpose, because a check that asked the decoder for its own palette would prove much less.

Take index 1 as an example. With a 40-byte info header, its entry starts at 14 + 40 + 4 = 58. With the core header, it starts at 14 + 12 + 3 = 29. If the bytes there are 10, 20, 30, the stored colour is red 30, green 20, blue 10, and `MakeArgb(0, 30, 20, 10)` gives 0x1E140A. A pixel decoded as 0xFF1E140A matches once its alpha is masked off. If the decoder paints that pixel correctly but records index 0, today's test passes, whereas the new one reads entry 0 and fails, provided that entry holds another colour.

I compare with the decoded bitmap and not with the `.rgba` bytes a second time. The existing test already ties the bitmap to the expected pixels with a tolerance of 0 for these five pictures, so the two tests together tie the index to the expected colour. If the bitmap and the indices were both flipped in the same way, the index test would pass, but the colour test would then fail unless the picture were symmetrical. The alpha byte is left out of the index comparison because the fourth byte of a palette entry is a spare byte, not opacity.

Some limits have to be checked before the lookup. The number of indices must equal `kWidth * kHeight`, otherwise the loop would read past the vector. Each index must be below `1 << palette_bits`, so 0 or 1 for `bmp1.bmp` and 0 to 15 for `bmp4.bmp`. For the 8 bit files that bound is 256, which a byte always satisfies, so the palette comparison does the work there. The entry's three colour bytes must also lie inside the file. All of these are fatal assertions, because continuing after one of them fails would be meaningless or unsafe.

For the other pictures the contract is that `indices` is empty, and this deserves a check too. `png_palette8.png` and `png_palette2.png` are the interesting ones, judging by their names, because a PNG with a palette could tempt someone to fill the field there as well. The header comment promises indices for palette BMPs only, so with `palette_bits` at 0 the test expects an empty vector and returns. I prefer this to skipping those cases, since a skip would check nothing and clutter the output.

Both tests now need the file read and decoded, so I move that into the fixture's `SetUp`, which fills `bytes_` and `image_` and asserts the width and height. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so neither test works on a half-decoded picture. GoogleTest also builds a new fixture object for each test, so no indices can leak from one picture into the next. The colour test keeps its name, its reading of the `.rgba` file, its size check and its per-channel tolerance; only the source of the bitmap changes.

One weakness remains. If a palette holds the same colour twice, an index pointing at the wrong twin still matches. Ruling that out would mean unpacking the pixel data in the test, including the RLE stream, which amounts to writing a second decoder. I do not think that is worth it, because faults such as a row flip or swapped nibbles would also hit pixels whose colours differ.

The failure message should give the pixel position and the index, since a row flip, a nibble swap and an off-by-one each leave a recognisable pattern in those numbers. The comment at the top should also mention the indices, because it describes the comparison as one of pixels only. I expect the new test to hold for the decoder as it stands, because it asks only for what the `DecodedImage` comment promises, read in the same row order as the bitmap. That order is my inference from the way masks use the index, so it is the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // Pictures written by another program (ImageMagick, see
 // data/imagemagick/make.sh) decoded by ours and compared with the pixels
-// that program reads back from the same files.
+// that program reads back from the same files. The palette indices we keep
+// for masks are compared with the palette stored in the BMP file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   int tolerance = 0;
   // Bits the file stores per channel (R, G, B, A) when fewer than 8.
   std::array<int, 4> bits = {8, 8, 8, 8};
+  // Bits per palette index of a palette BMP; 0 for every other picture,
+  // which must come without indices.
+  int palette_bits = 0;
 };
 
 // Lossless formats must match exactly. ImageMagick decodes JPEG with its own
@@ -40,11 +44,11 @@
 // exact v * 255 / (2^n - 1), as the archive's pixel formats do. Its top n
 // bits still hold the stored value.
 const FileCase kCases[] = {
-    {"bmp1.bmp", 0},
-    {"bmp4.bmp", 0},
-    {"bmp8.bmp", 0},
-    {"bmp8_core_header.bmp", 0},
-    {"bmp8_rle.bmp", 0},
+    {"bmp1.bmp", 0, {8, 8, 8, 8}, 1},
+    {"bmp4.bmp", 0, {8, 8, 8, 8}, 4},
+    {"bmp8.bmp", 0, {8, 8, 8, 8}, 8},
+    {"bmp8_core_header.bmp", 0, {8, 8, 8, 8}, 8},
+    {"bmp8_rle.bmp", 0, {8, 8, 8, 8}, 8},
     {"bmp16_555.bmp", 0, {5, 5, 5, 8}},
     {"bmp16_565.bmp", 0, {5, 6, 5, 8}},
     {"bmp16_argb4444.bmp", 0, {4, 4, 4, 4}},
@@ -84,25 +88,47 @@
   return ((value >> (8 - bits)) * 255 + max / 2) / max;
 }
 
-class ImageMagickFile : public ::testing::TestWithParam<FileCase> {};
+// Where entry `index` of a BMP file's palette starts. The palette follows
+// the info header, whose first field is its own size; entries are blue,
+// green, red and a spare byte, which the core header's palette leaves out.
+size_t PaletteEntryOffset(const std::vector<std::uint8_t>& bytes, int index) {
+  constexpr size_t kFileHeaderSize = 14;
+  constexpr size_t kCoreHeaderSize = 12;
+  size_t info_size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    info_size |= static_cast<size_t>(bytes[kFileHeaderSize + i]) << (8 * i);
+  }
+  const size_t entry_size = info_size == kCoreHeaderSize ? 3 : 4;
+  return kFileHeaderSize + info_size + static_cast<size_t>(index) * entry_size;
+}
+
+class ImageMagickFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // Reads and decodes the picture; the test does not run when that fails.
+  void SetUp() override {
+    const std::string picture = GetParam().picture;
+    ASSERT_TRUE(ReadWholeFile(DataPath(picture), bytes_, 1 << 20));
+    ASSERT_TRUE(DecodeImage(FormatForName(picture), bytes_.data(), bytes_.size(), image_));
+    ASSERT_EQ(image_.bitmap.width, kWidth);
+    ASSERT_EQ(image_.bitmap.height, kHeight);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  DecodedImage image_;
+};
 
 TEST_P(ImageMagickFile, DecodesToThePixelsImageMagickReads) {
   const FileCase c = GetParam();
   const std::string picture = c.picture;
   const std::string expected_name = picture.substr(0, picture.rfind('.')) + ".rgba";
-  std::vector<std::uint8_t> bytes, expected;
-  ASSERT_TRUE(ReadWholeFile(DataPath(picture), bytes, 1 << 20));
+  std::vector<std::uint8_t> expected;
   ASSERT_TRUE(ReadWholeFile(DataPath(expected_name), expected, 1 << 20));
   ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight * 4));
 
-  DecodedImage image;
-  ASSERT_TRUE(DecodeImage(FormatForName(picture), bytes.data(), bytes.size(), image));
-  ASSERT_EQ(image.bitmap.width, kWidth);
-  ASSERT_EQ(image.bitmap.height, kHeight);
   int worst = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Argb got = image.bitmap.At(x, y);
+      const Argb got = image_.bitmap.At(x, y);
       const std::uint8_t* want = &expected[static_cast<size_t>(y * kWidth + x) * 4];
       const int channels[4] = {static_cast<int>((got >> 16) & 0xFF),
                                static_cast<int>((got >> 8) & 0xFF), static_cast<int>(got & 0xFF),
@@ -119,6 +145,28 @@
   RecordProperty("worst_difference", worst);
 }
 
+// Masks use the index as alpha, so it must be the file's own number for the
+// pixel's colour, not just any number that goes with it.
+TEST_P(ImageMagickFile, KeepsIndicesForPaletteBmpsOnly) {
+  const FileCase c = GetParam();
+  if (c.palette_bits == 0) {
+    EXPECT_TRUE(image_.indices.empty());
+    return;
+  }
+  ASSERT_EQ(image_.indices.size(), static_cast<size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = image_.indices[static_cast<size_t>(y * kWidth + x)];
+      ASSERT_LT(index, 1 << c.palette_bits) << "pixel " << x << "," << y;
+      const size_t entry = PaletteEntryOffset(bytes_, index);
+      ASSERT_LE(entry + 3, bytes_.size()) << "pixel " << x << "," << y << " index " << index;
+      const Argb stored = MakeArgb(0, bytes_[entry + 2], bytes_[entry + 1], bytes_[entry]);
+      EXPECT_EQ(image_.bitmap.At(x, y) & 0xFFFFFF, stored)
+          << "pixel " << x << "," << y << " index " << index;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImageMagickFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                            std::string name = info.param.picture;
